The VectorR3 value tests have hand-computed expectations for difference, negation, scaling, dot and cross products, but none for the sum, the quotient by a scalar, or the length. The compound assignments are compared with their value forms only for the cross product. A wrong sign of zero, or a division that rounds differently, could therefore pass here.

Please cover sums, quotients, lengths, normalisation and the compound operators bit for bit, including signed zeros, zero scalars and overflow. Also check that maps, rotations and affine maps agree with sums, quotients, lengths and differences of vectors.

The pair table gives each case a difference, a negation, a scaled vector, a cross product and a dot product, and the loop over it compares each of them bit for bit. No row holds a sum, a quotient or a squared length. The random test then compares `u * s` with `s * u`, `Dot` with `^`, and `Cross` with the in-place `*=`. The compound sum, difference, scaling and division never meet their value forms there.

This matters because the arithmetic promises bits and not just closeness. The header says that `/` and `/=` multiply by the reciprocal, computed once, so the last bit can differ from a division of each component. Someone could replace the reciprocal with three divisions in good faith, and the checks around the present table would not notice.

A concrete input shows the difference. For s = 49, the reciprocal 1/49 rounds down, and 49 times that value lies about 0.72 · 2^-53 below 1. The doubles just below 1 are 2^-53 apart, so the product rounds to 1 - 2^-53, whereas 49/49 is exactly 1. At present no expected value covers this. With the new test, `VectorR3(49, -98, 24.5) / 49` must give 1 - 2^-53, minus twice that value, and half of it.

For the plain expectations I consider adding the three missing fields to `VectorPairCase`. Its rows already carry eight fields and nearly fill the line, and three more would spread each row over about eleven lines. A small table local to a new test keeps each row on one line, where a reader can check it by hand. The cost is that a few input vectors appear twice, which I accept.

The rows of that table stay with small integers and binary fractions, so every finite result is exact. For u = (1.5, -2, 0.25), v = (0.5, 4, -3) and s = 4, the sum is (2, 2, -2.75), the quotient is (0.375, -0.5, 0.0625) and the squared length is 2.25 + 4 + 0.0625 = 6.3125. One row has s = 0 with no zero component in u, so its quotient consists of infinities that carry the signs of the components.

Signed zeros deserve a row in both tables, because `EXPECT_BITS` tells -0 from +0. With u = (-0, 0, -0) and v = (-0, -0, 0), only the first component of the sum adds two negative zeros, so the sum is (-0, 0, 0). In the difference only the third component, -0 minus +0, stays negative. The cross product comes out as +0 throughout, since each of its components subtracts a zero from +0. The dot product is also +0.

For the compound operators, comparing the returned value alone is not enough. An operator could return a correct temporary and leave the vector untouched, or change the vector and return something else. A small helper, `expectCompound`, copies the start vector, applies the operation, checks that the returned reference is that same object, and compares the object with the value form. The lambdas need an explicit `VectorR3&` return type, because otherwise they would return a copy and the address check would not compile.

The helper fits into the existing random loop, which already sets `u.y` to infinity on some draws and `s` to NaN on others. I add draws with s = -0.0. On draw 3 the scalar is today an ordinary number between -3 and 3. With the new branch it is -0.0, so each component of `u * s` is a zero of the opposite sign to that component of u, and `u / s` consists of infinities. Overwriting `s` after it has been drawn leaves the sequence of random numbers as it is.

I have to be careful with NaNs here, since the comparison includes their sign and payload. In the draws with `s = kNaN`, each product has only one NaN operand, so both forms should carry that NaN through. Normalising a vector with an infinite component would instead create a fresh NaN from infinity times zero, and its sign can depend on whether the compiler folds the expression. The bitwise comparison of `Normalize` therefore gets its own loop over finite vectors, outside the draws with special values.

Equal operands are worth one test as well. The neighbouring test shows that `v *= v` gives (0, -3, -3) for (1, 2, 3), because it reads components that it has already replaced. The compound sum and difference read each component only for its own result, so they are safe: (1, -2, 0.5) doubles to (2, -4, 1), and subtracting that vector from itself gives three positive zeros. I pass the operand through a const reference named `self`, because a literal `w -= w` may draw a self-assignment warning from clang.

For the length, vectors whose squares add up to a perfect square give exact answers: (2, 3, 6) has length 7, (-1, 2, -2) has length 3, and (0.75, 0, 1) has length 1.25. On random vectors `Norm` must equal the square root of `Dot(v, v)` bit for bit, because both sum the squares in the same order. `Normalize` must equal `v / v.Norm()`, and the resulting length is only bounded, to within 1e-14 of 1, since the scaling rounds.

Two edge cases of normalisation follow from the same arithmetic. The zero vector has length 0, whose reciprocal is infinite, and zero times infinity is NaN in every component. A vector with a component of 1e300 has a square that overflows, so its length is infinite, the reciprocal is 0 and normalising it gives zeros. That is hardly a useful direction, but it is what the documented formula yields, and a later change to scaled lengths should be a deliberate one.

The map tests can use the same vector operations. With integer entries, a map applied to a sum must equal the sum of the images exactly: (1, -1, 2) and (2, 1, -1) map to (5, 11, 19) and (1, 7, 12), and their sum (3, 0, 1) maps to (6, 18, 31). For the affine map, the difference of two images equals the direction image of the difference, (-10, -13, -21), because the translation cancels. Dividing by 4 is exact as well, so a quotient can pass through the linear map in the same way.

A rotation keeps the length only up to rounding, so that check needs a tolerance. The neighbouring round-trip check already bounds a distance by 1e-14 for vectors with components up to 4. I allow 1e-13 for the length, which leaves room for the extra squares and square root while still catching a wrong entry. All of this touches only the test code and calls functions that already exist, plus `<cmath>` for `std::sqrt` and the `std::isnan` calls.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 
 using r3test::expectSameVector;
@@ -35,6 +36,8 @@
      -8},
     {{0, 0, 0}, {7, -8, 9}, 0.5, {-7, 8, -9}, {-0.0, -0.0, -0.0}, {0, 0, 0}, {0, 0, -0.0}, 0},
     {{2, 4, 6}, {1, 2, 3}, 0, {1, 2, 3}, {-2, -4, -6}, {0, 0, 0}, {0, 0, 0}, 28},
+    // Zeros of both signs: of the differences only -0 minus +0 is -0.
+    {{-0.0, 0, -0.0}, {-0.0, -0.0, 0}, -2, {0, 0, -0.0}, {0, -0.0, 0}, {0, -0.0, 0}, {0, 0, 0}, 0},
 };
 
 TEST(VectorR3Values, DifferenceNegationScaleDotCross)
@@ -50,10 +53,108 @@
     }
 }
 
+TEST(VectorR3Values, SumQuotientAndSquaredLength)
+{
+    const struct {
+        VectorR3 u, v;
+        double s;
+        VectorR3 sum, quotient;
+        double normSq;
+    } cases[] = {
+        {{1, 2, 3}, {4, 5, 6}, -1, {5, 7, 9}, {-1, -2, -3}, 14},
+        {{1.5, -2, 0.25}, {0.5, 4, -3}, 4, {2, 2, -2.75}, {0.375, -0.5, 0.0625}, 6.3125},
+        {{0, 0, 0}, {7, -8, 9}, 0.5, {7, -8, 9}, {0, 0, 0}, 0},
+        {{2, 4, -6}, {-2, -4, 6}, 0, {0, 0, 0}, {kInf, kInf, -kInf}, 56},
+        // Of the sums only -0 plus -0 is -0.
+        {{-0.0, 0, -0.0}, {-0.0, -0.0, 0}, -2, {-0.0, 0, 0}, {0, -0.0, 0}, 0},
+    };
+    int index = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << index++);
+        expectSameVector(c.u + c.v, c.sum);
+        expectSameVector(c.v + c.u, c.sum);
+        expectSameVector(c.u / c.s, c.quotient);
+        EXPECT_BITS(c.u.NormSq(), c.normSq);
+    }
+}
+
+// Applies an in-place operation to a copy of start: the copy must become
+// expected, and the operation must return that same object.
+template <class Operation>
+void expectCompound(const VectorR3& start, const VectorR3& expected, Operation operation)
+{
+    VectorR3 w = start;
+    EXPECT_EQ(&operation(w), &w);
+    expectSameVector(w, expected);
+}
+
+TEST(VectorR3Values, CompoundSumAndDifferenceTakeTheVectorItself)
+{
+    // Each component is read only for its own result, unlike in v *= v.
+    VectorR3 w(1, -2, 0.5);
+    const VectorR3& self = w;
+    w += self;
+    expectVector(w, 2, -4, 1);
+    w -= self;
+    expectVector(w, 0, 0, 0);
+}
+
+TEST(VectorR3Values, QuotientMultipliesByTheReciprocal)
+{
+    // 1/49 rounds down, and 49 times it rounds to the double below 1, where
+    // dividing 49 by 49 would give 1.
+    const double belowOne = 1 - 0x1p-53;
+    expectVector(VectorR3(49, -98, 24.5) / 49, belowOne, -2 * belowOne, 0.5 * belowOne);
+    // The reciprocal of 0 is infinite, and a zero component times it is a NaN.
+    const VectorR3 q = VectorR3(1, -1, 0) / 0.0;
+    EXPECT_EQ(q.x, kInf);
+    EXPECT_EQ(q.y, -kInf);
+    EXPECT_TRUE(std::isnan(q.z));
+}
+
+TEST(VectorR3Values, LengthAndNormalize)
+{
+    const struct {
+        VectorR3 v;
+        double norm;
+    } cases[] = {
+        {{2, 3, 6}, 7},
+        {{-1, 2, -2}, 3},
+        {{0.75, 0, 1}, 1.25},
+        {{0, -0.0, 0}, 0},
+    };
+    int index = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << index++);
+        EXPECT_BITS(c.v.Norm(), c.norm);
+    }
+
+    // The zero vector has no direction.
+    VectorR3 zero;
+    zero.Normalize();
+    EXPECT_TRUE(std::isnan(zero.x) && std::isnan(zero.y) && std::isnan(zero.z));
+    // A square that overflows gives an infinite length, whose reciprocal is 0.
+    VectorR3 huge(1e300, 1, 0);
+    EXPECT_EQ(huge.Norm(), kInf);
+    huge.Normalize();
+    expectVector(huge, 0, 0, 0);
+
+    r3test::Random random(13);
+    for (int k = 0; k < 100; ++k) {
+        SCOPED_TRACE(testing::Message() << "draw " << k);
+        const VectorR3 v = random.vector(-10, 10);
+        EXPECT_BITS(v.Norm(), std::sqrt(Dot(v, v)));
+        const VectorR3 unit = v / v.Norm();
+        expectCompound(v, unit, [](VectorR3& w) -> VectorR3& { return w.Normalize(); });
+        EXPECT_NEAR(unit.Norm(), 1, 1e-14);
+    }
+}
+
 TEST(VectorR3Values, ValueFormsMatchTheOperatorsTheyName)
 {
-    // v * s and s * v, Dot and ^, Cross and *= give the same bits, also where
-    // rounding happens and on infinities and NaNs.
+    // v * s and s * v, Dot and ^, Cross and *=, and the sum, difference,
+    // multiple and quotient with their compound assignments give the same
+    // bits, also where rounding happens, on infinities and NaNs and for s = -0.
     r3test::Random random(20261224);
     for (int k = 0; k < 200; ++k) {
         SCOPED_TRACE(testing::Message() << "draw " << k);
@@ -64,12 +165,18 @@
             u.y = kInf;
         } else if (k % 10 == 2) {
             s = kNaN;
+        } else if (k % 10 == 3) {
+            s = -0.0;
         }
         expectSameVector(u * s, s * u);
         EXPECT_BITS(Dot(u, v), u ^ v);
         VectorR3 inPlace = u;
         inPlace *= v;
         expectSameVector(Cross(u, v), inPlace);
+        expectCompound(u, u + v, [&](VectorR3& w) -> VectorR3& { return w += v; });
+        expectCompound(u, u - v, [&](VectorR3& w) -> VectorR3& { return w -= v; });
+        expectCompound(u, u * s, [&](VectorR3& w) -> VectorR3& { return w *= s; });
+        expectCompound(u, u / s, [&](VectorR3& w) -> VectorR3& { return w /= s; });
     }
 }
 
@@ -158,9 +265,25 @@
         const RotationMapR3 r = RotationAxisAngle(random.uniform(-3, 3), random.unitVector());
         const VectorR3 v = random.vector(-4, 4);
         EXPECT_LT(r3test::distance(TransposeTimes(r, r * v), v), 1e-14) << "draw " << k;
+        // A rotation keeps the length, up to rounding.
+        EXPECT_NEAR((r * v).Norm(), v.Norm(), 1e-13) << "draw " << k;
         // The general map with the same entries gives the same bits.
         expectSameVector(r * v, LinearMapR3(r) * v);
     }
+}
+
+TEST(MapsOnVectors, SumsAndQuotientsPassThroughTheMap)
+{
+    // Small integers and a division by 4, so nothing rounds on either side.
+    const LinearMapR3 a = fromRows(1, 2, 3, 4, 5, 6, 7, 8, 10);
+    const VectorR3 u(1, -1, 2);
+    const VectorR3 v(2, 1, -1);
+    expectVector(a * (u + v), 6, 18, 31);
+    expectVector(a * u + a * v, 6, 18, 31);
+    expectVector(TransposeTimes(a, u + v), 10, 14, 19);
+    expectVector(TransposeTimes(a, u) + TransposeTimes(a, v), 10, 14, 19);
+    expectVector(a * (u / 4), 1.25, 2.75, 4.75);
+    expectVector((a * u) / 4, 1.25, 2.75, 4.75);
 }
 
 TEST(MapsOnVectors, SpecialValuesFollowTheOrdinaryRules)
@@ -183,6 +306,11 @@
     expectVector(a.TransformDirection(VectorR3(1, -1, 2)), 5, 11, 19);
     expectVector(a * VectorR3(), 10, 20, 30);
     expectVector(a.TransformDirection(VectorR3()), 0, 0, 0);
+    // The translation cancels in the difference of two images.
+    const VectorR3 from(1, -1, 2);
+    const VectorR3 to(4, 0, -3);
+    expectVector(a * to - a * from, -10, -13, -21);
+    expectVector(a.TransformDirection(to - from), -10, -13, -21);
 
     // A point's image is the direction's image plus the translation, bit for
     // bit, and the linear part acts as the 3x3 map with the same entries.
